An S3 bucket whose creation date comes without a UTC offset, or with one written without its colon such as +0000, is listed as if it had no date. S3's schema lets a date omit the offset, and the instant is still clear. Such dates should be kept, with a missing offset read as UTC, so the listing shows when the bucket was created.

S3Bucket::from hands the creation date straight to DateTime::parse and stores whatever comes back. That function reads RFC 3339 only, and RFC 3339 demands an offset, either "Z" or a numeric one with a colon in it. When the text does not read, the result is an empty optional, creation_date stays absent and nothing signals that a date was there. Listings then show "-" in the date cell. The S3 schema types this element as an XML dateTime, where the time zone is optional, so a compatible store can legitimately send a date that we drop. The offset without a colon is the ISO 8601 basic form, which common date formatters write by default.

I could loosen DateTime::parse itself, but it is the wrong place. It promises the instant of an RFC 3339 text, and the JSON form of DateTime is documented to refuse a value without its offset. Assuming UTC is justified by where this text comes from, since S3 gives its dates in UTC, and not by the type. So I put the leniency in a local helper, listed_date, and call it only from S3Bucket::from. The helper tries DateTime::parse on the untouched text first, so any date that reads today gives the same instant as before.

Only after that fails does it look for an offset, starting at the "T", because the hyphens of the calendar date would otherwise pass for a sign. With no offset it appends "Z". With a sign and four more characters it inserts the colon. Anything else stays absent. Take "2024-05-17T09:12:44.000": today it yields no creation date, and with the helper it becomes "2024-05-17T09:12:44.000Z" and reads as that instant. Likewise "2024-05-17T11:12:44+0200" is dropped today, and becomes "2024-05-17T11:12:44+02:00", which is 09:12:44 UTC.

The completed text goes through DateTime::parse again, so I need no validation of my own. Five characters that are not a real offset, such as "+1:30", turn into something the parser should refuse, and the range from 1677 to 2262 still applies. Searching for "Z" along with the signs matters for out-of-range dates: "1500-01-01T00:00:00Z" fails the first parse, its "Z" is found, and the helper gives up without building a text with two of them. A bare "2024-05-17" has no "T" and stays absent, because I do not want to invent a time of day. An unreadable date still does not fail the entry, which keeps its name.

A test should pin down both new forms, with the positive offset compared against the equal UTC instant so that a misplaced colon or a reversed sign shows up. It should include a negative offset such as "-0500", since that is where confusion with the date's hyphens would appear. It should also check that a regular RFC 3339 date keeps its instant, and that a date without a time, plain words and an out-of-range year leave creation_date empty.

@@ -15,6 +15,28 @@
 namespace zembu_common::model::bucket {
 
 namespace {
+
+/// The instant of a listed creation date: an RFC 3339 text, or one whose offset is missing or
+/// written without its colon ("+0000"). Without an offset the time is UTC, as S3 gives its dates.
+/// Nothing when the text does not read even so, or lies outside the range of DateTime.
+std::optional<DateTime> listed_date(std::string_view text) {
+  if (auto date = DateTime::parse(text)) return date;
+  // The offset is looked for behind the "T" only: the hyphens of the calendar date are no signs.
+  const std::size_t time = text.find('T');
+  if (time == std::string_view::npos) return std::nullopt;
+  const std::size_t offset = text.find_first_of("Zz+-", time);
+  std::string completed(text);
+  if (offset == std::string_view::npos) {
+    completed += 'Z';
+  } else if (text.size() - offset == 5) {
+    // A sign and four digits: +0200 becomes +02:00. The parser refuses anything else of this
+    // length.
+    completed.insert(offset + 3, ":");
+  } else {
+    return std::nullopt;
+  }
+  return DateTime::parse(completed);
+}
 
 /// `bytes` between double quotes as debug texts show them, with every byte that starts no
 /// well-formed UTF-8 character written as \xNN.
@@ -51,7 +73,7 @@
     return std::unexpected(
         EntryError::naming("S3 bucket entry without a name", {{"created", listed.creation_date}}));
   S3Bucket bucket{*listed.name, std::nullopt};
-  if (listed.creation_date) bucket.creation_date = DateTime::parse(*listed.creation_date);
+  if (listed.creation_date) bucket.creation_date = listed_date(*listed.creation_date);
   return bucket;
 }
 
